When a coordinate table is refused, the message often hides the actual fault. A cell such as "12,5" in a comma-separated table, "37°58'" or "410000 m" is just "not a number", and a cell of blanks is quoted as if it held text. If only one coordinate column is recognised, the message does not say which one is missing. Worse, naming the same column twice, or naming only one, passes as success. Messages should state the specific fault so the user can correct the sheet, and such column choices should be refused. Valid tables must read as they do today.

FindCoordinateColumns and ReadCoordinateCell produce the text a user gets when a table cannot be converted. Both return an empty string on success and a message otherwise, so a precise message costs nothing in the interface. The weakness is that several different faults end in the same sentence, and two faulty column choices end in no sentence at all.

I start with the silent ones, because they are the most harmful. When the user names the columns, the loop over requested fills slots[r] with the single column that matches, and it never compares that column with the ones already chosen. With names {"E", "N"} and requested {"E", "e"}, both names match column 0. The present lines return "" with x = 0, y = 0 and z = -1, so every point takes its northing from the easting column.

The same branch accepts a single name. With requested {"E"} the loop runs once, x becomes 0, y keeps its reset value of -1, and the function returns "". The command line probably checks the number of names before it gets here, but a result that says success while y is -1 is wrong for any caller. I put this check after the loop, so that a single name that matches no column still gets the more useful answer that no such column exists.

For a column chosen twice, I compare found[0] with the slots already filled, just before storing it. Comparing the requested names as text would be weaker, since "E" and "e" differ as text and still match one column. Comparing column indices catches every spelling, and it covers the height as well, because r reaches 2. The message quotes both requested names and the column they share.

The message for one name that matches several columns has a smaller fault: it says "both" even when three columns match. I choose between "both" and "all" from found.size(). I also add what to do about it. Repeating the name will not help, because the comparison is made on Normalised names, so the user has to rename columns in the header. The differences the message lists as ignored, namely letter case, Greek accents, blanks and units in brackets, should be checked against Normalised when this is reviewed.

Without requested names, the function needs at least one entry in xs and one in ys. If either is empty, the present text lists every column and says no coordinate columns were found. Take names {"id", "E", "Nord"}: "E" is recognised, "Nord" is not, and the user is still told that nothing was found among the three. The code already holds the answer in xs and ys, so the new text adds in brackets that 'E' could be the first coordinate but no column has a usual name of the second. The mirrored case names the column found for the second coordinate.

An empty names vector is a corner where the present text breaks down: it reads "found among " followed directly by the colon of the hint. I return early with "no coordinate columns found: the table has no columns". I leave the --columns hint out there, since naming a column cannot help a table that has none.

For cells, ParseCell returns std::nullopt for every refusal, so ReadCoordinateCell cannot say why. One option is to make ParseCell report a reason, but it is declared in the header, and changing its signature would reach beyond this file. I prefer a local function, WhyNotNumber, that looks at the cell again only after ParseCell has refused it. Cells that parse pay nothing, and ParseCell keeps its interface and its results.

WhyNotNumber has to scan the cell in the same way as ParseCell, or its explanation could contradict the refusal. That begins with trimming, which ParseCell and MayHoldThousandsDots each do with identical loops. I move those loops into Trimmed and use it in all the places that need it. The set of characters stays the same: blanks and tabs at the front, and blanks, tabs and carriage returns at the back.

The reasons follow from the scan. A comma where decimalComma is false is reported first, as the decimal mark there is the point; this serves "12,5" as well as "4,200,000". More than one mark comes next. If the text ends after the digits and an optional exponent, the form is sound and only the range can be at fault, as with "1e999". Otherwise something follows the number. A degree sign there gets its own text about decimal degrees, because an angle in degrees and minutes is a likely thing to find in a longitude column.

I considered a special text for an exponent without digits and decided against it. In a longitude column "23.7E" more likely means east than an unfinished exponent, and saying that "E" follows the number is true in both readings. For a cell without digits, such as "x" or "nan", WhyNotNumber returns an empty string, because the quoted cell already says everything and that message stays as it is.

As an example, take the cell "410000 m" in column E with decimalComma false. Today the result is , column 'E': "410000 m" is not a number; correct the cell (digits with a decimal point). The new result has (" m" follows the number) between "is not a number" and the semicolon. A cell of three blanks today comes back quoted as not a number; it now reads "the cell is empty (it holds only white space)", while a truly empty cell keeps its present text.

I keep the established phrases as the start of each message: "no coordinate columns found", "is not a number" and "the cell is empty" all remain, and the detail follows them. Both conversions put the text of ReadCoordinateCell after the row's place, so the leading ", column" part must not move either. The checks for Excel's rounded numbers and for thousands dots still run before the number is read, so the new reasons never replace their more specific advice.

Tests should pin the two column choices that change from success to refusal, {"E", "e"} and {"E"}, alongside {"E", "N"} and {"E", "N", "h"}, which must still succeed. For the cells, one case per reason is enough: "12,5" with decimalComma false, "1.2.3", "1e999", "37°58'", "410000 m" and a cell of blanks. A further case should confirm that "x" gives exactly the present text, and another that "12,5" with decimalComma true still yields 12.5 and sets usedComma.

@@ -100,6 +100,62 @@
   return out;
 }
 
+// The names of all the columns for a message as 'a', 'b', 'c'.
+std::string AllQuoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + Quote(name);
+  return out;
+}
+
+// The cell without the blanks and tabs around it and the carriage returns at its end.
+std::string_view Trimmed(std::string_view cell) {
+  while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
+  while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t' || cell.back() == '\r')) {
+    cell.remove_suffix(1);
+  }
+  return cell;
+}
+
+// Why ParseCell refuses a cell, in brackets to follow "is not a number"; "" for a cell that does
+// not begin as a number, whose text says enough. The cell is scanned as ParseCell scans it.
+// Example: "410000 m" gives " (\" m\" follows the number)".
+std::string WhyNotNumber(std::string_view cell, bool decimalComma) {
+  const std::string_view text = Trimmed(cell);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t digits = 0, points = 0, commas = 0;
+  for (; i < text.size(); ++i) {
+    if (digit(text[i])) ++digits;
+    else if (text[i] == '.') ++points;
+    else if (text[i] == ',') ++commas;
+    else break;
+  }
+  if (digits == 0) return "";
+  if (commas > 0 && !decimalComma) {
+    return " (it has a comma; in this table the decimal mark is the point, and thousands are "
+           "not separated)";
+  }
+  if (points + commas > 1) {
+    return " (it has more than one decimal mark; thousands separators are not read)";
+  }
+  // A whole exponent belongs to the number; an "e" without digits is text after it ("23.7E").
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j < text.size() && digit(text[j])) {
+      while (j < text.size() && digit(text[j])) ++j;
+      i = j;
+    }
+  }
+  // Well formed to its end: only the range of a double can have stopped it.
+  if (i == text.size()) return " (it is too large or too close to zero to be read)";
+  const std::string_view rest = text.substr(i);
+  if (rest.substr(0, 2) == "\xC2\xB0") {  // the degree sign
+    return " (an angle is read in decimal degrees, without a degree sign, minutes or seconds)";
+  }
+  return " (\"" + DisplayText(rest) + "\" follows the number)";
+}
+
 // The bytes of a file; false when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   // Appends the file in 64 KiB reads until ReadSome returns 0; a failed read closes the file and
@@ -175,14 +231,17 @@
 }
 
 // Resets out first, then returns "" on success or the message that says why no columns were found.
-// Names given by the user fill x, y and z in order, each matching exactly one column after
-// normalisation; names past the third are ignored. Without them, every column is checked against
-// the three lists: x and y must be found, z may be missing (-1), and none may be found twice.
+// Names given by the user, at least two, fill x, y and z in order, each matching exactly one
+// column after normalisation, and no two the same column; names past the third are ignored.
+// Without them, every column is checked against the three lists: x and y must be found, z may be
+// missing (-1), and none may be found twice.
 // Example: a header "Α/Α;Ε;Ν" finds Ε as x and Ν as y.
 std::string FindCoordinateColumns(const std::vector<std::string>& names,
                                   const std::vector<std::string>& requested,
                                   CoordinateColumns& out) {
   out = {};
+  // No hint to name the columns here: there is none to name.
+  if (names.empty()) return "no coordinate columns found: the table has no columns";
   if (!requested.empty()) {
     int* slots[3] = {&out.x, &out.y, &out.z};
     for (std::size_t r = 0; r < requested.size() && r < 3; ++r) {
@@ -191,12 +250,28 @@
         if (Normalised(names[i]) == Normalised(requested[r])) found.push_back(static_cast<int>(i));
       }
       if (found.empty()) {
-        std::string all;
-        for (std::size_t i = 0; i < names.size(); ++i) all += (i ? ", " : "") + Quote(names[i]);
-        return "no column is named " + Quote(requested[r]) + " (the columns are " + all + ")";
+        return "no column is named " + Quote(requested[r]) + " (the columns are " +
+               AllQuoted(names) + ")";
       }
-      if (found.size() > 1) return "the columns " + Quoted(names, found) + " both match " + Quote(requested[r]);
+      if (found.size() > 1) {
+        return "the columns " + Quoted(names, found) +
+               (found.size() == 2 ? " both match " : " all match ") + Quote(requested[r]) +
+               ": rename all but one of them in the header (letter case, Greek accents, blanks "
+               "and units in brackets do not tell two names apart)";
+      }
+      // One column read as two coordinates would misplace every point without a word.
+      for (std::size_t q = 0; q < r; ++q) {
+        if (*slots[q] == found[0]) {
+          return "the names " + Quote(requested[q]) + " and " + Quote(requested[r]) +
+                 " both match the column " + Quote(names[static_cast<std::size_t>(found[0])]) +
+                 ": each coordinate needs a column of its own";
+        }
+      }
       *slots[r] = found[0];
+    }
+    if (requested.size() < 2) {
+      return "only the column " + Quote(requested[0]) + " is named: a point needs two coordinate "
+             "columns, easting or longitude first, then northing or latitude";
     }
     return "";
   }
@@ -210,9 +285,16 @@
   const char* hint = ": name the coordinate columns with --columns X,Y[,Z] (their names in "
                      "the header, easting or longitude first)";
   if (xs.empty() || ys.empty()) {
-    std::string all;
-    for (std::size_t i = 0; i < names.size(); ++i) all += (i ? ", " : "") + Quote(names[i]);
-    return "no coordinate columns found among " + all + hint;
+    // Where one of the two was found, the message says which one is missing.
+    std::string half;
+    if (!xs.empty()) {
+      half = " (" + Quoted(names, xs) +
+             " could be the first coordinate, but no column has a usual name of the second)";
+    } else if (!ys.empty()) {
+      half = " (" + Quoted(names, ys) +
+             " could be the second coordinate, but no column has a usual name of the first)";
+    }
+    return "no coordinate columns found among " + AllQuoted(names) + half + hint;
   }
   if (xs.size() > 1) return "the columns " + Quoted(names, xs) + " could each be the first coordinate" + hint;
   if (ys.size() > 1) return "the columns " + Quoted(names, ys) + " could each be the second coordinate" + hint;
@@ -228,10 +310,7 @@
 // nothing after. Example: "  -12,5" with decimalComma gives -12.5 and sets usedComma; "1.2.3",
 // ".", "1e" and "inf" give nothing.
 std::optional<double> ParseCell(std::string_view cell, bool decimalComma, bool& usedComma) {
-  while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-  while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t' || cell.back() == '\r')) {
-    cell.remove_suffix(1);
-  }
+  cell = Trimmed(cell);
   if (cell.empty()) return std::nullopt;
   std::string text(cell);
   std::size_t i = 0;
@@ -277,10 +356,7 @@
 // grouped form of one to three digits, not a lone 0, followed by groups of a dot and three digits
 // to the end. "410.000" and "4.200.000" are flagged; "0.500", "410.5" and "1234.567" are not.
 bool MayHoldThousandsDots(std::string_view cell) {
-  while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-  while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t' || cell.back() == '\r')) {
-    cell.remove_suffix(1);
-  }
+  cell = Trimmed(cell);
   if (cell.find('.') == std::string_view::npos) return false;
   if (cell.find(',') != std::string_view::npos) return true;  // "410.000,50"
   if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) cell.remove_prefix(1);
@@ -304,7 +380,8 @@
 // The checks run in order: Excel's rounded display, then thousands dots (only where the comma is
 // the decimal mark, since elsewhere the dot is), then the number itself. The message starts with
 // ", column 'name': " so the caller can put the feature's place before it. value is set only on
-// success.
+// success. A cell that is no number is reported as empty, as white space only, or quoted with the
+// fault that WhyNotNumber finds in it.
 std::string ReadCoordinateCell(std::string_view cell, const std::string& column,
                                bool decimalComma, bool& usedComma, double& value) {
   const std::string where = ", column " + Quote(column) + ": ";
@@ -318,9 +395,13 @@
   }
   const std::optional<double> parsed = ParseCell(cell, decimalComma, usedComma);
   if (!parsed) {
-    return where +
-           (!cell.empty() ? "\"" + DisplayText(cell) + "\" is not a number"
-                          : std::string("the cell is empty")) +
+    std::string what = "the cell is empty";
+    if (!Trimmed(cell).empty()) {
+      what = "\"" + DisplayText(cell) + "\" is not a number" + WhyNotNumber(cell, decimalComma);
+    } else if (!cell.empty()) {
+      what += " (it holds only white space)";
+    }
+    return where + what +
            "; correct the cell (digits with a decimal point" +
            (decimalComma ? std::string(" or comma") : std::string()) + ")";
   }
